When a shipped level stalls under auto-aim, the test's failure message names the folder, level and seed. There is no way to play just that level again, or to try it under another seed, because the seeded test always goes through every shipped level. Please let a developer set the environment variable ZARVO_SHIPPED_PLAY to one play, written as the failure message names it, for example "adventure_zarvo_2 1-2 seed 7", and have a test hold that play alone to the same checks. Both failure messages should name the play in that form. The full runs must keep checking everything they check now.

EveryShippedLevelEndsUnderAutoAim takes its seed from GetParam() and loops over everything that shippedLevels() returns. For each level it makes one play of up to 60 * 600 frames and checks two things: that the outcome is not STILL_PLAYING, and that a win or loss reaches the profile unless the level is a bonus level. That suits a full run. It is awkward for the person who has to look into one failure, because the level in question is reached only after the levels sorted before it.

The cause is that the whole check lives inside the loop. The test filter can pick FirstSeed, but no filter reaches inside the loop to pick a level, and the seed is fixed where the suite is instantiated. Asking whether a stall on one level also happens under seed 7 means changing the source and rebuilding.

The failure message already holds almost everything that is needed. The STILL_PLAYING message prints the folder, the stage and level joined by a dash, and the seed, for example "adventure_zarvo_2 1-2 seed 1". If that exact text is also what a developer passes in, nobody has to learn a second notation. The second message, about the result reaching the profile, prints the folder and level but no seed, so it cannot be passed on as it stands. I put the spelling in one function, playName, and use it for both messages. The only change in message text is that the second one gains the seed.

I considered having the environment variable narrow the loop in the existing test instead. That has two drawbacks. The parameterised test would still run once for each seed, whatever seed was asked for. A variable left set in someone's shell would also quietly turn the full check into a check of one level while its name still promises every level. A separate test, TheChosenPlayEndsUnderAutoAim, avoids both, and the full test never reads the variable.

For the two tests to hold a level to the same standard, they must share the body of the loop. I move it into a fixture method, expectLevelEnds, with the frame limit and its comment. The method uses play, m_game and m_profile, which the fixture already offers. ShippedLevelPlayTest derives from that fixture, so its loop becomes a call with GetParam(). The assertion that at least six levels exist stays in front of the loop. The expectations inside are non-fatal, so a failure on one level still lets the loop go on to the next, as it does now.

The new test needs only the seed out of the text. It reads it with sscanf and the pattern "%*s %*s seed %u", and asserts that exactly one value was converted. It then looks for the level whose playName under that seed equals the whole text. Comparing complete names means I need no second parser for the folder, the stage and the level, and the match is strict without further conditions. The difficulty comes from the level that was found, so the caller does not have to give it.

Take "adventure_zarvo_2 1-2 seed 7". Today that text means nothing to the program, and seed 7 cannot be asked of the loop at all. With the new test, seed becomes 7, playName for stage 1, level 2 of that folder gives the same text, and that single level is played under seed 7. Take "adventure_zarvo_2 1-2" with the seed forgotten. The scan does not convert one value, so the test fails and shows a well-formed name beside the text it was given.

Other malformed input also has to fail visibly rather than play something else. "adventure_zarvo_2 1-2 seed 7: state" passes the scan, but no playName equals it, so the test reports that no shipped level fits. The same happens with a misspelt folder, a level that is not in the data set, or a seed written as 07. An empty variable counts as set and fails at the scan. I prefer that to skipping, since whoever sets the variable expects a play.

With the variable unset, the new test skips with a message saying that the variable names no play. A plain pass would suggest that something had been checked. GTEST_SKIP came into GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, which this code already uses, so it asks for no newer library. The opening comment gets a line on the variable, because someone who meets a failure will probably look there first.

What has to be pinned down is mostly the full run itself: both instantiated seeds go through expectLevelEnds for every level with the same two expectations, so a mistake in the shared method would show there. The selection is worth trying by hand with one valid name and one without a seed. I leave open how setSeed treats seed 0. That still has to be checked before anyone relies on a play named with it.

@@ -1,5 +1,7 @@
 // Every shipped level, played by the server's own auto-aim under the game's
 // adventure script, reaches its end: a win or a loss, never a stall.
+// With ZARVO_SHIPPED_PLAY="adventure_zarvo_2 1-2 seed 7" in the environment,
+// TheChosenPlayEndsUnderAutoAim makes that one play.
 #include "tests/game/server/levelplayer.h"
 #include "tests/game/server/playfixture.h"
 
@@ -47,6 +49,15 @@
     return out;
 }
 
+const char kChosenPlay[] = "ZARVO_SHIPPED_PLAY";
+
+// A play as the failure messages name it and as kChosenPlay takes it.
+std::string playName(const ShippedLevel& l, uint32_t seed)
+{
+    return l.directory + " " + std::to_string(l.stage) + "-" + std::to_string(l.level) + " seed " +
+        std::to_string(seed);
+}
+
 class ShippedLevelTest : public ServerTest {
 protected:
     void TearDown() override
@@ -69,43 +80,45 @@
         return playToResult(*m_game, l.difficulty, l.stage, l.level, maxFrames, frames);
     }
 
-    // One play of Adventure 1-1 under auto-aim with seed 1, as text.
-    std::string seededPlay()
-    {
-        int frames = 0;
-        const LevelOutcome outcome = play({"adventure_zarvo_2", 0, 1, 1}, 1, 60 * 600, &frames);
-        return "outcome " + std::to_string(outcome) + " frames " + std::to_string(frames) + " score " +
-            std::to_string(m_game->score().score);
-    }
-
-    std::unique_ptr<gameServer_Zarvo> m_game;
-};
-
-// Each seed plays every level in a test of its own, so two cores share the
-// plays.
-class ShippedLevelPlayTest : public ShippedLevelTest, public ::testing::WithParamInterface<uint32_t> { };
-
-TEST_P(ShippedLevelPlayTest, EveryShippedLevelEndsUnderAutoAim)
-{
-    useSourceData();
-    const std::vector<ShippedLevel> levels = shippedLevels();
-    ASSERT_GE(levels.size(), 6u) << "two stages of three levels at least";
-    // Ten minutes of play is far more than any level lasts.
-    const int kMaxFrames = 60 * 600;
-    const uint32_t seed = GetParam();
-    for (const ShippedLevel& l : levels) {
+    // Plays the level and expects an end whose result reaches the profile.
+    void expectLevelEnds(const ShippedLevel& l, uint32_t seed)
+    {
+        // Ten minutes of play is far more than any level lasts.
+        const int kMaxFrames = 60 * 600;
         int frames = 0;
         const LevelOutcome outcome = play(l, seed, kMaxFrames, &frames);
-        EXPECT_NE(STILL_PLAYING, outcome)
-            << l.directory << " " << l.stage << "-" << l.level << " seed " << seed << ": " << describePlay(*m_game);
+        EXPECT_NE(STILL_PLAYING, outcome) << playName(l, seed) << ": " << describePlay(*m_game);
         const std::string result = outcome == LEVEL_WON ? "win " : "loss ";
         // Bonus levels have no win or loss to record.
         EXPECT_TRUE(outcome == STILL_PLAYING || m_game->levelScript().bonusLevel ||
             std::any_of(m_profile.calls.begin(), m_profile.calls.end(),
                 [&](const std::string& c) { return c.rfind(result, 0) == 0; }))
-            << l.directory << " " << l.stage << "-" << l.level << ": the result reaches the profile " << outcome << " "
-            << describePlay(*m_game);
-    }
+            << playName(l, seed) << ": the result reaches the profile " << outcome << " " << describePlay(*m_game);
+    }
+
+    // One play of Adventure 1-1 under auto-aim with seed 1, as text.
+    std::string seededPlay()
+    {
+        int frames = 0;
+        const LevelOutcome outcome = play({"adventure_zarvo_2", 0, 1, 1}, 1, 60 * 600, &frames);
+        return "outcome " + std::to_string(outcome) + " frames " + std::to_string(frames) + " score " +
+            std::to_string(m_game->score().score);
+    }
+
+    std::unique_ptr<gameServer_Zarvo> m_game;
+};
+
+// Each seed plays every level in a test of its own, so two cores share the
+// plays.
+class ShippedLevelPlayTest : public ShippedLevelTest, public ::testing::WithParamInterface<uint32_t> { };
+
+TEST_P(ShippedLevelPlayTest, EveryShippedLevelEndsUnderAutoAim)
+{
+    useSourceData();
+    const std::vector<ShippedLevel> levels = shippedLevels();
+    ASSERT_GE(levels.size(), 6u) << "two stages of three levels at least";
+    for (const ShippedLevel& l : levels)
+        expectLevelEnds(l, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSeed, ShippedLevelPlayTest, ::testing::Values(1u));
@@ -157,6 +170,24 @@
     play({"adventure_zarvo_2", 0, 1, 2}, 7, 60 * 600, &frames);
     EXPECT_EQ(first, seededPlay()) << "a second play in the same process";
     EXPECT_EQ(first, seededPlayInChild()) << "a play in another process";
+}
+
+// One play chosen by its name, to look again at a level that failed above or
+// to try it under another seed.
+TEST_F(ShippedLevelTest, TheChosenPlayEndsUnderAutoAim)
+{
+    useSourceData();
+    const char* chosen = std::getenv(kChosenPlay);
+    if (!chosen)
+        GTEST_SKIP() << kChosenPlay << " names no play";
+    unsigned seed = 0;
+    ASSERT_EQ(1, sscanf(chosen, "%*s %*s seed %u", &seed))
+        << "not named like \"" << playName({"adventure_zarvo_2", 0, 1, 2}, 7) << "\": " << chosen;
+    const std::vector<ShippedLevel> levels = shippedLevels();
+    const auto level = std::find_if(levels.begin(), levels.end(),
+        [&](const ShippedLevel& l) { return playName(l, seed) == chosen; });
+    ASSERT_TRUE(level != levels.end()) << "no shipped level for " << chosen;
+    expectLevelEnds(*level, seed);
 }
 
 // An aim message sets the rail position to 1 - v; the shipped rail must run
